A build that carries a valid update configuration always tries to start its updater. Whoever runs the copy cannot prevent that from outside, which is awkward on managed machines, in kiosks and in scripted runs, where the version has to stay as deployed. Let the environment variable DISABLE_APPLICATION_UPDATES turn updates off for a run. The application should then behave like a build that is not configured for updates, and no updater should be made. A blank value, or 0, false, no or off in any letter case, should leave updates on, as should an unset variable.

At present applicationUpdateBackend returns whatever SoftwareUpdateAdapter::factory gives it, built from the product flavour, the bundle identifier and the result of updateInformation(bundle). These inputs come from the build and the application itself, and none of them expresses a wish of the person running this copy. If the configuration is valid, the updater is made and started. The updater's own setting can stop scheduled checks, but it is kept per state folder and is only changed once the application is running. That does not help someone who deploys a fixed version to many machines or starts the application from a script.

An environment variable fits this need, because it can be set in a launcher or a service file without touching the build or the saved settings. I name it DISABLE_APPLICATION_UPDATES. The coordinator's BackendStart already has an alternative for a copy that does not update itself, UpdatesRefused. Answering with it means that the coordinator needs no new state and the windows need no new case. UpdaterStartFailed would be the wrong answer, since it stands for a configured updater that could not be started, and here nothing has failed.

I considered making updateInformation return an empty map when the variable is set. The validation would then refuse the configuration and the result would be the same, but the reason would be disguised as missing build keys. The map would also be built while applicationUpdateBackend runs, so the variable would be read earlier than the moment the backend is started. I prefer to keep the adapter's factory in a local named backend and return a small lambda around it. The lambda asks updatesSwitchedOff() first and calls backend with the same coordinator and isPreview only if updates are not switched off.

The check therefore runs on each call of the returned factory, before the adapter validates anything or makes an updater. The wrapper owns backend by move, so it is safe to call after applicationUpdateBackend has returned. The lifetime rules stay as they are: the inner lambda still keeps the addresses of the scheduler and the user driver, and the bundle is still read while the arguments are built. The comment about the bundle speaks of one lambda, so it has to say that neither of the two holds the bundle. The wrapper moves a std::function, so I also include the utility header directly.

The interpretation of the value needs some care. Testing only whether the variable is set would make DISABLE_APPLICATION_UPDATES=0 turn updates off, which is the opposite of what most people mean by it. So I trim the text, treat an empty result as not set, and compare the rest without regard to case with 0, false, no and off. Any other text switches updates off, including an unexpected word such as "disabled", because someone who sets this variable to an unknown word most likely wants its effect.

Take a build with a valid configuration and the variable set to "1". Today the value is not consulted, so the adapter's factory goes on to make a FeedUpdater. With the wrapper, updatesSwitchedOff() returns true and the factory answers UpdatesRefused without calling backend. With the value " Off ", trimming gives "Off", which matches off, so updatesSwitchedOff() returns false and backend is called exactly as it is today. An unset variable reads as an empty string and gives the same result as " Off ".

A test should call the returned factory with the variable set to "1" and expect UpdatesRefused, with a bundle whose configuration is otherwise valid, because an invalid one is refused anyway and would prove nothing. It should also check that "0", "FALSE" and a value of spaces give the same outcome as an unset variable. One more case is worth pinning down: setting the variable after applicationUpdateBackend has returned but before the factory is called must still turn updates off, since that fixes the moment of reading. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -8,9 +8,27 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
+// Set by whoever runs this copy to keep it from updating itself.
+constexpr const char *kDisableUpdatesVariable = "DISABLE_APPLICATION_UPDATES";
+
+// Whether the environment switches updates off: any text does, except a blank one and the usual
+// words for no, in any letter case.
+bool updatesSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(kDisableUpdatesVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char *no : { "0", "false", "no", "off" })
+        if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
 // The build's update keys, as the configuration reads them; absent keys are left out.
 QVariantMap updateInformation(const BundleInfo *bundle)
 {
@@ -37,9 +55,9 @@
     // returned, so both objects must still exist whenever it makes an updater.
     Scheduler *updaterScheduler = &scheduler;
     UpdateUserDriver *driver = &userDriver;
-    // The bundle is read here, while the arguments are built: the lambda does not hold it, so the
+    // The bundle is read here, while the arguments are built: neither lambda below holds it, so the
     // bundle need not outlive this call.
-    return SoftwareUpdateAdapter::factory(
+    ProductUpdaterCoordinator::BackendFactory backend = SoftwareUpdateAdapter::factory(
         ProductIdentity::flavor, bundleIdentifier, updateInformation(bundle),
         [updaterScheduler, driver, loopbackAuthorities = std::move(loopbackAuthorities),
          relaunch = std::move(relaunch)](SoftwareUpdaterDelegate &delegate, const QByteArray &publicKey) {
@@ -59,4 +77,12 @@
                 },
                 delegate, publicKey);
         });
+    // The switch is read whenever the backend is started, before anything is validated or made. A
+    // copy switched off answers like a build that is not configured for updates.
+    return [backend = std::move(backend)](ProductUpdaterCoordinator &coordinator,
+                                          bool isPreview) -> ProductUpdaterCoordinator::BackendStart {
+        if (updatesSwitchedOff())
+            return ProductUpdaterCoordinator::UpdatesRefused {};
+        return backend(coordinator, isPreview);
+    };
 }
